The tool can append documents to an executable, but it gives no way to see which documents an executable already carries. Anyone checking a build has to run the program or read its raw bytes. Please add a `--list EXECUTABLE` form that prints the size and name of each archived document in file order, without writing to the executable. It should fail when no well-formed archive ends the file, or when a document would not come back whole through the program's own lookup. `--list` as the first argument then stops meaning an executable of that name; appending otherwise stays as it is.

Today `main` knows one job. It takes `argv[1]` as the executable, reads it, and cuts off an archive already at its end before it goes on. The offset from `ArchiveOffset` serves only that `image.resize(*offset)`, so the tool finds the old archive and discards it without saying what was in it. Someone who wants to confirm that a finished executable holds the right documents gets no help from the tool that put them there.

The format library already offers what a listing needs. `ArchiveOffset` returns where a well-formed archive begins, and `ReadRecords` returns its records in file order, each with a name and a body. The new `listArchive` therefore reads the image, asks for the offset, and prints one line per record with the body size and the name. It makes no write call, so inspecting an executable cannot change it.

Printing the records alone would be slightly misleading, because the program does not read its archive that way. `FindDocument` searches from the first byte of the image for the start pattern, then again from the first byte for the end pattern, and it gives back nothing if that end pattern lies before the body. A record can therefore parse well and still be out of reach for the program. The append path already compares every document with the result of `FindDocument`, and the listing should apply the same test. I move that loop into `firstUnreadable`, which returns a pointer to the first document that does not match, or null. Both paths call it, so their idea of a readable document cannot drift apart. The append path keeps its failure text word for word.

I considered printing the old contents as a side effect of appending, since the offset is at hand there. That would add output to every build and would still force a rewrite of the executable just to look at it. A separate tool is also possible, but it would repeat the file reading and the lookup test, and this tool is the one that owns the step. A leading `--list` argument is the smallest addition to the command line.

For an example, take an executable whose archive holds `readme.txt` with the five-byte body `hello`, and call the tool with `--list app`. Under the present lines `exe` becomes the text `--list` and `app` counts as a document to append, so the call most likely fails because no file named `--list` can be opened. Under the new lines `exe` is `app`, the tool prints the size 5, right-aligned in ten columns, then two spaces and `readme.txt`, and it returns 0. If the program part of `app` happened to contain the end marker followed by `readme.txt`, the same line would be printed, but `FindDocument` would return an empty string instead of `hello`, and the call would return 1 with a message naming the document.

An empty document needs no special case. Its size prints as 0, and the lookup returns an empty string both for an empty body and for a missing one, so the comparison passes just as it does when appending. An image without an archive is treated as a failure rather than an empty listing, because `ArchiveOffset` gives the same empty answer for no archive and for one that does not run to the end of the file. The message covers both situations.

The argument check has to change with this. `--list` needs exactly one executable after it, so `--list` alone or with further arguments prints the usage text and returns 2, like a call without arguments. An executable that is really named `--list` can still be reached as `./--list`. The usage text and the comment at the top of the file both gain the second form.

A test should append two documents, list them, and pin down the order, the sizes and the exit code 0, and also that the executable's bytes are unchanged afterwards. It should also list a plain file without an archive and expect 1, and call `--list` without an executable and expect 2. An append whose document body holds its own end pattern should still fail with the existing message, since that check now runs through the shared function.

@@ -1,6 +1,12 @@
 // Build step: appends documents to an executable as its archive.
 //
 //   quillmere-appendarchive EXECUTABLE [DOCUMENT...]
+//   quillmere-appendarchive --list EXECUTABLE
+//
+// With --list the step only prints the size in bytes and the name of each
+// document already in the archive, in file order. That fails when no
+// well-formed archive ends the file or a document could not be found again by
+// the program's own lookup.
 //
 // Each document is stored under its file name, in the order given. An archive
 // already at the end of the executable is replaced, so running the step again
@@ -23,15 +29,44 @@
     return 1;
 }
 
+// The first document that the program's own lookup would not give back whole;
+// null when all of them come back.
+const archiveformat::Document*
+firstUnreadable(const std::string& image, const std::vector<archiveformat::Document>& documents) {
+    for (const auto& d : documents)
+        if (archiveformat::FindDocument(image, d.name) != d.body)
+            return &d;
+    return nullptr;
+}
+
+// Prints the documents in the executable's archive; the file is only read.
+int listArchive(const std::string& exe) {
+    const std::string image = platform::readFile(exe);
+    const auto offset = archiveformat::ArchiveOffset(image);
+    if (!offset)
+        return fail(exe + " has no well-formed archive at its end");
+    const auto documents = archiveformat::ReadRecords(image, *offset);
+    for (const auto& d : documents)
+        std::printf("%10zu  %s\n", d.body.size(), d.name.c_str());
+    if (const auto* bad = firstUnreadable(image, documents))
+        return fail("document " + bad->name + " does not read back intact from " + exe);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: quillmere-appendarchive EXECUTABLE [DOCUMENT...]\n", stderr);
+    const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 3)) {
+        std::fputs("usage: quillmere-appendarchive EXECUTABLE [DOCUMENT...]\n"
+                   "       quillmere-appendarchive --list EXECUTABLE\n",
+                   stderr);
         return 2;
     }
-    const std::string exe = argv[1];
+    const std::string exe = argv[list ? 2 : 1];
     try {
+        if (list)
+            return listArchive(exe);
         std::string image = platform::readFile(exe);
         if (auto offset = archiveformat::ArchiveOffset(image))
             image.resize(*offset);
@@ -55,11 +90,10 @@
             documents.push_back({name, body});
         }
         // Every document must come back whole through the program's own lookup.
-        for (const auto& d : documents)
-            if (archiveformat::FindDocument(image, d.name) != d.body)
-                return fail("document " + d.name +
-                            " would not read back intact (its body or an "
-                            "earlier document holds a marker with its name)");
+        if (const auto* bad = firstUnreadable(image, documents))
+            return fail("document " + bad->name +
+                        " would not read back intact (its body or an "
+                        "earlier document holds a marker with its name)");
         if (!documents.empty() && archiveformat::ArchiveOffset(image) != programSize)
             return fail("the archive does not parse back from its first byte");
 
